The name list reader repeats itself in ways that make it hard to change safely. The opening words of its Dutch error messages are written out at every throw. Reading a list into lines handles a failure result that never comes. Merging person lists first collects all canonical names of a file, only to walk through them again. The loop that hands out entries mixes decoding, trimming and skipping. Please simplify this so that each rule is stated once. Results, their order, the message texts and the public functions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The throws after a failed read each spell out "Namenlijst '" + path + "' " before the part that differs, and the throw for invalid UTF-8 does the same. The message goes to the user as it stands, because that is how Error is meant to be used. A change to the common opening therefore has to be made at every throw, and a missed one would give the user two styles of message for the same kind of file.

I want one small function that builds the Error from the path and the rest of the sentence. It returns the Error instead of throwing it, so each call site still reads as a throw. That matters in the switch over platform::ReadStatus: the compiler and the reader both see that NotFound, NotRegular and TooLarge leave the function there, and that Failed breaks out to the final throw. A helper that threw by itself would hide this and would need a noreturn attribute to give the compiler the same knowledge.

The texts have to stay identical, including spaces and punctuation. For a missing file at lijst.txt, the present line gives "Namenlijst 'lijst.txt' bestaat niet." With the helper, the opening ends in a quote and one space, and the call site supplies "bestaat niet.", so the joined text is the same. The messages that carry the system's reason keep their parentheses around it, and the UTF-8 message keeps its line number in "(regel N)".

The second pass of for_each_name_list_line does three things in one lambda. It fills a reused buffer from the raw bytes, it finds the trimmed range with the two indices b and e, and it calls entry when that range is not empty. The name b is also used for the byte in the decoding loop just above, so the same letter means two things within a few lines. I split decoding and trimming into two local functions, which leaves the lambda with three statements that say what happens to a line.

I keep the decoding loop as it is in substance. It copies ASCII bytes straight into the buffer and falls back to decode_utf8_strict for the whole line at the first byte of 0x80 or above. Calling decode_utf8_strict for every line would be shorter, but it would return a fresh Text each time and give up the buffer reuse that the present code has. Dereferencing the result without a test stays safe, because the first pass has already decoded every raw line of the same bytes and thrown if one was invalid. The comment on the new function states that precondition, since it no longer sits right next to the check.

For trimming there is already a trim function in base/unicode.h, but it returns a Text, so using it would copy every line only to pass it on as a view. Instead I trim a TextView with remove_prefix and remove_suffix, testing the same is_whitespace at both ends. The view points into the line buffer, which lives outside the lambda and is not touched until the next raw line, so it stays valid for as long as entry runs, just like the substr view today.

Take a raw line of two spaces, the word naam and one space, seven characters in all. Today b stops at 2 and e at 6, so entry receives substr(2, 4), which is naam. In the new form two characters go from the front and one from the back, and entry receives the same four. For a line of three spaces, b reaches 3, which equals e, and nothing is called. The new form removes all three characters, finds the view empty and calls nothing either. An empty raw line ends the same way in both forms.

In read_name_list_lines the test on the result of for_each_name_list_line has no effect. That function ends in return true, and its failures leave it as exceptions, so the branch that returns std::nullopt can never run. It suggests to a reader that a list may be absent without an error, which contradicts the rule that a missing file is an error. I drop the test and keep the call. The return type stays std::optional, because the alias and term pattern code both store the result in such an optional, and the bool result of for_each_name_list_line stays for the same reason of compatibility.

The person lists have a two-step detour. _read_names_file_canonical splits each line and collects the canonical names that are not empty, and merge_name_lists then walks over that vector to drop duplicates. I move the splitting and the test for an empty canonical name into a local template that calls back with each name. _read_names_file_canonical then only collects, and merge_name_lists only decides whether a name is new. I prefer this to leaving the merge on top of the vector, because the rule for which entries count as names then stands alone, and the merge no longer builds a full copy of each list.

The order of work inside the merge shifts slightly, so I check that it cannot be noticed. Names are now folded and inserted while the file is being walked, not afterwards. The UTF-8 check still covers the whole file before the first call, and if a later list fails, the exception discards out and seen as it does now. As an example, suppose a list holds Bakker and then BAKKER, and both come through the splitting unchanged, as they probably do. Today a vector of two names is built and the merge keeps Bakker, because the folded second form is already in seen. In the new form Bakker is added at once, BAKKER is refused, and the result is again the single name Bakker.

Passing the name to the callback as an rvalue reference keeps the moves that exist today. In the merge, case_fold reads the name before it is moved into out, and the move happens only when the insertion reports a new member. A name that is already known is simply dropped together with its NameSplit. The check that skips an absent or empty path stays ahead of the call, so such a path is still never opened.

Tests should pin what must not move. The existing checks compare error texts for a list file and a folder, and they cover missing files, byte-order marks and the merge order, so they guard most of this already. If I were to add one, it would be a list that mixes a line of only whitespace, an indented ASCII line and an indented line with an accented letter, because that sends both decoding paths through the same trimming. A second useful case is an entry of title words only in a merged list, which must still be left out.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The error for the list file at `path`; `problem` completes the sentence
+// that opens with the file's name.
+Error list_error(const std::string& path, const std::string& problem) {
+    return Error("Namenlijst '" + path + "' " + problem);
+}
+
 // Reads the whole file. Every path that reaches here is one the user chose,
 // so a missing file is an error like an unreadable one: a list that is
 // silently left out leaves its names in the text.
@@ -21,14 +27,13 @@
     std::string bytes, reason;
     switch (platform::read_regular_file(path, std::numeric_limits<std::uint64_t>::max(), bytes, reason)) {
         case platform::ReadStatus::Ok: return bytes;
-        case platform::ReadStatus::NotFound: throw Error("Namenlijst '" + path + "' bestaat niet.");
+        case platform::ReadStatus::NotFound: throw list_error(path, "bestaat niet.");
         case platform::ReadStatus::NotRegular:
-            throw Error("Namenlijst '" + path + "' kan niet worden gelezen, want het is geen gewoon bestand (" +
-                        reason + ").");
-        case platform::ReadStatus::TooLarge: throw Error("Namenlijst '" + path + "' is te groot om te lezen.");
+            throw list_error(path, "kan niet worden gelezen, want het is geen gewoon bestand (" + reason + ").");
+        case platform::ReadStatus::TooLarge: throw list_error(path, "is te groot om te lezen.");
         case platform::ReadStatus::Failed: break;
     }
-    throw Error("Namenlijst '" + path + "' kan niet worden gelezen (" + reason + ").");
+    throw list_error(path, "kan niet worden gelezen (" + reason + ").");
 }
 
 // Calls line(bytes_of_line, number) for each line of `bytes`; lines end at
@@ -48,6 +53,36 @@
     if (start < n) line(bytes.substr(start), number);
 }
 
+// Decodes `raw`, which must already be known to be valid UTF-8, into `line`.
+// An ASCII line is copied as it is, into the memory `line` already has.
+void decode_checked_line(std::string_view raw, Text& line) {
+    line.clear();
+    for (unsigned char b : raw) {
+        if (b >= 0x80) {
+            line = *decode_utf8_strict(raw);
+            return;
+        }
+        line.push_back(b);
+    }
+}
+
+// `line` without the whitespace at both ends, as a view of the same text.
+TextView trimmed_view(TextView line) {
+    while (!line.empty() && is_whitespace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_whitespace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Calls name(canonical) for each entry of the person list at `path`, in file
+// order; entries whose canonical name is empty are passed over.
+template <typename Name>
+void for_each_canonical_name(const std::string& path, Name&& name) {
+    for_each_name_list_line(path, [&](TextView line) {
+        NameSplit s = split_dutch_full_name(line);
+        if (!s.canonical.empty()) name(std::move(s.canonical));
+    });
+}
+
 }  // namespace
 
 bool for_each_name_list_line(const std::string& path, const std::function<void(TextView)>& entry) {
@@ -60,40 +95,27 @@
     // partial result behind.
     for_each_raw_line(bytes, [&](std::string_view raw, std::size_t number) {
         if (!decode_utf8_strict(raw)) {
-            throw Error("Namenlijst '" + path + "' is geen geldige UTF-8-tekst (regel " + std::to_string(number) +
-                        ").");
+            throw list_error(path, "is geen geldige UTF-8-tekst (regel " + std::to_string(number) + ").");
         }
     });
     Text line;
     for_each_raw_line(bytes, [&](std::string_view raw, std::size_t) {
-        line.clear();
-        for (unsigned char b : raw) {
-            if (b >= 0x80) {
-                line = *decode_utf8_strict(raw);
-                break;
-            }
-            line.push_back(b);
-        }
-        std::size_t b = 0, e = line.size();
-        while (b < e && is_whitespace(line[b])) ++b;
-        while (e > b && is_whitespace(line[e - 1])) --e;
-        if (e > b) entry(TextView(line).substr(b, e - b));
+        decode_checked_line(raw, line);
+        const TextView trimmed = trimmed_view(line);
+        if (!trimmed.empty()) entry(trimmed);
     });
     return true;
 }
 
 std::optional<std::vector<Text>> read_name_list_lines(const std::string& path) {
     std::vector<Text> lines;
-    if (!for_each_name_list_line(path, [&](TextView line) { lines.emplace_back(line); })) return std::nullopt;
+    for_each_name_list_line(path, [&](TextView line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<Text> _read_names_file_canonical(const std::string& path) {
     std::vector<Text> out;
-    for_each_name_list_line(path, [&](TextView line) {
-        NameSplit s = split_dutch_full_name(line);
-        if (!s.canonical.empty()) out.push_back(std::move(s.canonical));
-    });
+    for_each_canonical_name(path, [&](Text&& name) { out.push_back(std::move(name)); });
     return out;
 }
 
@@ -102,9 +124,9 @@
     TextInterner seen;  // case-folded names
     for (const auto& path : paths) {
         if (!path || path->empty()) continue;
-        for (Text& name : _read_names_file_canonical(*path)) {
+        for_each_canonical_name(*path, [&](Text&& name) {
             if (seen.insert(case_fold(name)).second) out.push_back(std::move(name));
-        }
+        });
     }
     return out;
 }
